InstallUsesTheRegistrySetting points the process-wide npm registry address at a dead local port and restores it by hand further down. If one of the assertions in between fails, the test returns early and later tests in the same process keep the dead address. The former address should come back however the test ends, so that one failure cannot distort others. What the test checks stays the same.

The test reads `config::BaseUrl(config::Site::kNpmRegistry)` into `saved`, sets the loopback address with port 1, and calls `config::SetBaseUrl` with `saved` once the install has been waited for. The comment claims that a failed check of the log cannot leave the address changed, and that is true, because the restore comes before `ASSERT_TRUE(log)`. But three other assertions sit between the two `SetBaseUrl` calls: the one on `base::MkdirAll(dir)`, the one on `added` and the one on `user.Action`. A failing ASSERT returns from the test body, so each of them can skip the restore.

Take a run in which `RepoAdd` fails. Under the present lines `ASSERT_TRUE(added)` returns, the restoring call is never reached, and `BaseUrl` keeps answering `http://127.0.0.1:1` for whatever runs next in that process. With the restore in a destructor, the same failure unwinds the scope and `BaseUrl` answers the saved address again. In a run where everything succeeds, both forms expect the log to be `npm install --registry=http://127.0.0.1:1`, a line break and the end marker.

The test already handles `PATH` the right way, through `ScopedEnv`, so the clearest fix is to treat the registry address likewise. I add a small `ScopedBaseUrl` class beside the other helpers: its constructor saves the current address and sets the new one, and its destructor puts the saved one back. Moving the assertions above the first `SetBaseUrl` would cover the directory and `added`, but not `user.Action`, which has to run while the address is replaced. Turning the assertions into EXPECTs would let the test go on to use `added->id` after a failed add. The class deletes its copy operations, since a copy would restore the address a second time, possibly at the wrong moment.

With the restore automatic, the inner block loses most of its reason. It limits the `PATH` change, and `log` is declared outside it as an empty optional only so that the value survives to the checks after the restore. I drop the block and let `ScopedEnv` live until the test ends, so `log` can be initialized directly from `WaitLog`. The wait still happens before `PATH` is restored, which matters because the child must be started while the folder with the fake npm comes first. The comment that speaks of the block has to change accordingly, and so does the one that explains the manual order.

Both replacements now last through the final `EXPECT_EQ`, which only compares text and depends on neither of them. Locals are destroyed in reverse order, so `PATH` is restored first, then `user` goes, and the registry address comes back last. The expected log text stays as it is, and it remains the right thing to pin down: it proves that the setting reaches the command line. I see no need for a separate test of the helper, because its whole behaviour is one save and one restore.

@@ -41,6 +41,22 @@
 
 // Runs a shell command of the test's own set-up.
 void Sh(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// Replaces one outside address for the life of the object. The destructor puts the former address
+// back, so a failed ASSERT that leaves the test early cannot carry the change into later tests.
+class ScopedBaseUrl {
+ public:
+  ScopedBaseUrl(config::Site site, const std::string& url) : site_(site), saved_(config::BaseUrl(site)) {
+    config::SetBaseUrl(site_, url);
+  }
+  ~ScopedBaseUrl() { config::SetBaseUrl(site_, saved_); }
+  ScopedBaseUrl(const ScopedBaseUrl&) = delete;
+  ScopedBaseUrl& operator=(const ScopedBaseUrl&) = delete;
+
+ private:
+  const config::Site site_;
+  const std::string saved_;
+};
 
 // Adds a small node program to the store fixture, so a test can see which variables a child
 // process received.
@@ -396,25 +412,19 @@
   // installed.
   WriteAll(bin + "/npm", "#!/bin/sh\necho \"npm $*\"\n");
   ::chmod((bin + "/npm").c_str(), 0755);
-  // The address is a setting shared by the whole process. It is put back before the log is
-  // checked, so a failed check of the log cannot leave it changed for later tests.
-  std::string saved = config::BaseUrl(config::Site::kNpmRegistry);
-  config::SetBaseUrl(config::Site::kNpmRegistry, "http://127.0.0.1:1");
+  // The address is a setting shared by the whole process, so it is replaced for this test only.
+  ScopedBaseUrl registry(config::Site::kNpmRegistry, "http://127.0.0.1:1");
 
   std::string dir = Path("repo");
   ASSERT_TRUE(base::MkdirAll(dir));
   User user(5);
   auto added = user.RepoAdd(NamePath("n", dir));
   ASSERT_TRUE(added);
-  std::optional<std::string> log;
-  {
-    // The folder with the fake npm comes first and so wins the search. The wait belongs inside the
-    // block, as the child must be started before PATH is restored.
-    ScopedEnv path("PATH", bin + ":" + std::getenv("PATH"));
-    ASSERT_TRUE(user.Action(added->id, "install"));
-    log = WaitLog(user);
-  }
-  config::SetBaseUrl(config::Site::kNpmRegistry, saved);
+  // The folder with the fake npm comes first and so wins the search. PATH is restored when the test
+  // ends, which is after the wait, as the child must be started before that.
+  ScopedEnv path("PATH", bin + ":" + std::getenv("PATH"));
+  ASSERT_TRUE(user.Action(added->id, "install"));
+  auto log = WaitLog(user);
   ASSERT_TRUE(log);
   EXPECT_EQ(*log, "npm install --registry=http://127.0.0.1:1\n" + std::string(logs::kEndMarker));
 }
